Several import kinds can be typed in two ways, such as "languageskill" and "language-skill", or "withouthistorization" and "without-historization". Today each of them is spelled out as six separate rows in the type tables, and nothing ties the two spellings together. A typo or a later change to an import type can hit one spelling and miss the other, so the same import would go to the service under different types. Each such kind should be stated once for both spellings, in the employee and the recruiting table. Accepted names, import types and row order must stay exactly as they are.

The tables pair the name a user types with the import type that goes to the service. Most kinds need three rows, one each for csv, excel and xml. Seven kinds need six, because their name is accepted with and without a hyphen before the last word. Six of them are in the employee table: the courses, dynlists and staffing kinds without historization, and the continuing education, further education and language skill kinds of persons-cv. The seventh is the users kind without historization in the recruiting table.

That makes 42 rows carrying the information of seven entries. Within each group of six, the second column of the last three rows repeats that of the first three, and only a reader comparing long strings by eye can tell whether they still agree. If someone corrects "PersonsCVLanguageSkillXml" in the csv row of one spelling and forgets the other, both names still resolve, but to different import types. The compiler has no reason to object, and the user learns about it only from how the service reacts.

The obvious alternative is to teach import_type_for about the spellings, for instance by ignoring hyphens while comparing. I reject that because the header promises an exact, case-sensitive lookup that gives nullptr when the table has no such name. A comparison without hyphens would also accept "courseswithouthistorizationcsv", which no row contains today. The import command looks the user's type name up through this function, so a looser match would quietly widen what it accepts.

Keeping one spelling in the table and rewriting the other before the search has a different drawback. Both arrays are declared extern in the header, so other code can walk them directly, perhaps to print the accepted names or to check the rows. I would have to check every such use before dropping a row. It is safer to leave the contents of the arrays untouched and change only how they are written down.

So the rows should be produced from one entry per kind at compile time. An aggregate initialiser has no way to let a function call contribute several elements, so a constexpr helper would mean building the whole array differently, and the header's declaration of a plain const array limits how far I can go there. A macro fits in the middle of the existing initialiser and needs nothing beyond adjacent string literals being joined. I normally avoid macros, but here the repetition is purely textual and the scope is small.

BOTH_SPELLINGS takes the part before the optional hyphen, the part after it, the import type without its ending, and the ending used for csv and xml. It joins the two name parts directly for the first three rows and with "-" between them for the next three. The import type is passed on once to both halves, so the two spellings cannot drift apart any more. The "Excel" ending is fixed, since every excel row in these groups uses it.

The ending for csv and xml has to be an argument because the tables do not agree on its letter case. Courses and the persons-cv kinds use "Xml", while dynlists, staffing and users use "XML". These strings are sent to the service as they are, so I must not unify them, however tempting that looks. Passing the ending explicitly keeps the difference in plain sight at each entry.

Row order needs care too. The employee groups run csv, excel, xml, but the users group in the recruiting table runs excel, csv, xml. The lookup result would not depend on that order, but anything that walks the array would see it. I therefore use two small row macros, CSV_EXCEL_XML and EXCEL_CSV_XML, and hand the right one to BOTH_SPELLINGS as its first argument. Passed without parentheses, the macro name is not expanded on its own, and it expands only once the substituted text puts an argument list behind it.

Take "persons-cv-language-skill-csv". Today it has a handwritten row whose second column is "PersonsCVLanguageSkillXml". With the new entry, the name is joined from "persons-cv-language", "-", "skill" and "-csv", and the import type from "PersonsCVLanguageSkill" and "Xml", so both strings are identical to the present ones. Likewise "users-without-historization-excel" gives "UsersWithoutHistorizationExcel" before and after, and remains the fourth of the six rows in its group. A name with no format at the end, such as "users-without-historization", still matches no row.

The rows continue to hold ordinary string literals, because concatenation happens during translation. Pointers to them keep their static lifetime, so a caller that holds on to a result is not affected. The terminating row of nullptr stays written by hand at the end of the array. The three macros are undefined right after the recruiting table, since nothing further down has a use for them.

The comment above the recruiting table needs to follow. It rightly says that both spellings need rows of their own because the lookup knows no aliases, but it should now name BOTH_SPELLINGS as the place where those rows come from. It also says the second column goes out as it stands, which is not literally true of an import type joined from two pieces. There is one cost I accept: searching the source for a full name such as "courses-withouthistorization-csv" no longer lands on its row. Kinds with a single spelling keep their plain rows, because they have no second set that could disagree.

The existing tests already compare the import types of the "-csv" and "-xml" names for a stem, and that check should hold unchanged. What a test should pin down in addition is that, for each of the seven kinds, the two spellings give the same import type in all three formats, with the expected text written out, so that a wrong "Xml" or "XML" is caught. A check that "courseswithouthistorization-csv" yields nullptr would guard the exact match. If the order of rows matters to anyone, comparing the first column of the users group against a literal list would settle it.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 // clang-format off
+
+// The three rows of one name, in the order the employee table and the recruiting table list the
+// formats. `xml` is the ending that csv and xml share, "Xml" or "XML" as the service has it.
+#define CSV_EXCEL_XML(name, import_type, xml) \
+    {name "-csv",   import_type xml},         \
+    {name "-excel", import_type "Excel"},     \
+    {name "-xml",   import_type xml}
+#define EXCEL_CSV_XML(name, import_type, xml) \
+    {name "-excel", import_type "Excel"},     \
+    {name "-csv",   import_type xml},         \
+    {name "-xml",   import_type xml}
+
+// The six rows of a kind whose name is accepted with and without a hyphen before its last word.
+// `rows` is one of the two macros above.
+#define BOTH_SPELLINGS(rows, first, last, import_type, xml) \
+    rows(first last, import_type, xml),                     \
+    rows(first "-" last, import_type, xml)
+
 const ImportTypeRow EMPLOYEE_TYPE_TABLE[] = {
     {"course-extern-csv",                     "CourseExternXml"},
     {"course-extern-excel",                   "CourseExternExcel"},
@@ -14,65 +32,42 @@
     {"courses-csv",                           "CoursesXml"},
     {"courses-excel",                         "CoursesExcel"},
     {"courses-xml",                           "CoursesXml"},
-    {"courses-withouthistorization-csv",      "CoursesWithoutHistorizationXml"},
-    {"courses-withouthistorization-excel",    "CoursesWithoutHistorizationExcel"},
-    {"courses-withouthistorization-xml",      "CoursesWithoutHistorizationXml"},
-    {"courses-without-historization-csv",     "CoursesWithoutHistorizationXml"},
-    {"courses-without-historization-excel",   "CoursesWithoutHistorizationExcel"},
-    {"courses-without-historization-xml",     "CoursesWithoutHistorizationXml"},
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "courses-without", "historization",
+                   "CoursesWithoutHistorization", "Xml"),
     {"dynlists-csv",                          "DynlistsXML"},
     {"dynlists-excel",                        "DynlistsExcel"},
     {"dynlists-xml",                          "DynlistsXML"},
-    {"dynlists-withouthistorization-csv",     "DynlistsWithoutHistorizationXML"},
-    {"dynlists-withouthistorization-excel",   "DynlistsWithoutHistorizationExcel"},
-    {"dynlists-withouthistorization-xml",     "DynlistsWithoutHistorizationXML"},
-    {"dynlists-without-historization-csv",    "DynlistsWithoutHistorizationXML"},
-    {"dynlists-without-historization-excel",  "DynlistsWithoutHistorizationExcel"},
-    {"dynlists-without-historization-xml",    "DynlistsWithoutHistorizationXML"},
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "dynlists-without", "historization",
+                   "DynlistsWithoutHistorization", "XML"),
     {"externalpersons-csv",                   "ExternalPersonsXml"},
     {"externalpersons-excel",                 "ExternalPersonsExcel"},
     {"externalpersons-xml",                   "ExternalPersonsXml"},
-    {"persons-cv-continuingeducation-csv",    "PersonsCVContinuingEducationXml"},
-    {"persons-cv-continuingeducation-excel",  "PersonsCVContinuingEducationExcel"},
-    {"persons-cv-continuingeducation-xml",    "PersonsCVContinuingEducationXml"},
-    {"persons-cv-continuing-education-csv",   "PersonsCVContinuingEducationXml"},
-    {"persons-cv-continuing-education-excel", "PersonsCVContinuingEducationExcel"},
-    {"persons-cv-continuing-education-xml",   "PersonsCVContinuingEducationXml"},
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "persons-cv-continuing", "education",
+                   "PersonsCVContinuingEducation", "Xml"),
     {"persons-cv-education-csv",              "PersonsCVEducationXml"},
     {"persons-cv-education-excel",            "PersonsCVEducationExcel"},
     {"persons-cv-education-xml",              "PersonsCVEducationXml"},
     {"persons-cv-experience-csv",             "PersonsCVExperienceXml"},
     {"persons-cv-experience-excel",           "PersonsCVExperienceExcel"},
     {"persons-cv-experience-xml",             "PersonsCVExperienceXml"},
-    {"persons-cv-furthereducation-csv",       "PersonsCVFurtherEducationXml"},
-    {"persons-cv-furthereducation-excel",     "PersonsCVFurtherEducationExcel"},
-    {"persons-cv-furthereducation-xml",       "PersonsCVFurtherEducationXml"},
-    {"persons-cv-further-education-csv",      "PersonsCVFurtherEducationXml"},
-    {"persons-cv-further-education-excel",    "PersonsCVFurtherEducationExcel"},
-    {"persons-cv-further-education-xml",      "PersonsCVFurtherEducationXml"},
-    {"persons-cv-languageskill-csv",          "PersonsCVLanguageSkillXml"},
-    {"persons-cv-languageskill-excel",        "PersonsCVLanguageSkillExcel"},
-    {"persons-cv-languageskill-xml",          "PersonsCVLanguageSkillXml"},
-    {"persons-cv-language-skill-csv",         "PersonsCVLanguageSkillXml"},
-    {"persons-cv-language-skill-excel",       "PersonsCVLanguageSkillExcel"},
-    {"persons-cv-language-skill-xml",         "PersonsCVLanguageSkillXml"},
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "persons-cv-further", "education",
+                   "PersonsCVFurtherEducation", "Xml"),
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "persons-cv-language", "skill",
+                   "PersonsCVLanguageSkill", "Xml"),
     {"staffing-csv",                          "StaffingXML"},
     {"staffing-excel",                        "StaffingExcel"},
     {"staffing-xml",                          "StaffingXML"},
-    {"staffing-withouthistorization-csv",     "StaffingWithoutHistorizationXML"},
-    {"staffing-withouthistorization-excel",   "StaffingWithoutHistorizationExcel"},
-    {"staffing-withouthistorization-xml",     "StaffingWithoutHistorizationXML"},
-    {"staffing-without-historization-csv",    "StaffingWithoutHistorizationXML"},
-    {"staffing-without-historization-excel",  "StaffingWithoutHistorizationExcel"},
-    {"staffing-without-historization-xml",    "StaffingWithoutHistorizationXML"},
+    BOTH_SPELLINGS(CSV_EXCEL_XML, "staffing-without", "historization",
+                   "StaffingWithoutHistorization", "XML"),
     {nullptr, nullptr},
 };
 
 // The csv and xml rows of a kind share one import type, because the pipeline sends a csv input
 // under an ".xml" name: "users-csv" and "users-xml" both give "UsersXML", while "users-excel"
 // keeps its own "UsersExcel". Both spellings, "withouthistorization" and "without-historization",
-// need rows of their own since the lookup knows no aliases. The second column goes out as it
-// stands here, so its letter case matters: this table writes "XML" where many employee rows write
+// need rows of their own since the lookup knows no aliases; BOTH_SPELLINGS writes them from one
+// entry, so that they cannot disagree. The import type goes out as it stands here, or as the macro
+// joins it, so its letter case matters: this table writes "XML" where many employee rows write
 // "Xml". The dynlists names appear in both tables without conflict, as each command searches just
 // its own.
 const ImportTypeRow RECRUITING_TYPE_TABLE[] = {
@@ -88,14 +83,14 @@
     {"users-excel",                           "UsersExcel"},
     {"users-csv",                             "UsersXML"},
     {"users-xml",                             "UsersXML"},
-    {"users-withouthistorization-excel",      "UsersWithoutHistorizationExcel"},
-    {"users-withouthistorization-csv",        "UsersWithoutHistorizationXML"},
-    {"users-withouthistorization-xml",        "UsersWithoutHistorizationXML"},
-    {"users-without-historization-excel",     "UsersWithoutHistorizationExcel"},
-    {"users-without-historization-csv",       "UsersWithoutHistorizationXML"},
-    {"users-without-historization-xml",       "UsersWithoutHistorizationXML"},
+    BOTH_SPELLINGS(EXCEL_CSV_XML, "users-without", "historization",
+                   "UsersWithoutHistorization", "XML"),
     {nullptr, nullptr},
 };
+
+#undef BOTH_SPELLINGS
+#undef EXCEL_CSV_XML
+#undef CSV_EXCEL_XML
 // clang-format on
 
 const char* import_type_for(const ImportTypeRow* table, const char* type_name) {
